The page query code in `branch_pages` keeps the order of its commands by hand in two functions, and works out the bounds of its ranges separately for the commands and for the pages that take the answers. A slip in either place pairs an answer with the wrong command. The bounds already disagree: a `one_path` query with a non-empty `after` sends a range that ignores `after`, yet primes its pages with it. Make order and bounds each have a single source, and let `one_path` queries ignore `after` throughout. What is sent to the server must stay the same.

A page query is a short pipeline: GET for the publisher, EXISTS for the lease, EXISTS for the items key, a ZRANGE for the items, and a second ZRANGE for the companions when the query names some. The answers come back by position, so `commands()` and `answers::all()` have to agree on that sequence. At present they agree only because somebody wrote it out twice, and the comment over `all()` says as much: the order must match, and any mismatch would pair answers with the wrong commands.

Such a slip would be hard to notice. The lease and the items key are both asked for with EXISTS, so their replies have the same form. If the two `result.add` lines traded places while `{&publisher, &lease, &exists, &items}` stayed as it is, nothing in the reply would look wrong, and the presence of the lease would be taken for the presence of the items. Neither the compiler nor a check on the number of answers would object.

The condition on companions is a second rule that is kept twice. `all()` appends `&companions` when `asked.companions` is not empty, and `commands()` adds the second range under the same test. If only one of the two tests ever changed, the number of answers would differ from the number of commands. I want one statement of which commands a query has, with both functions derived from it.

The bounds of the ranges are duplicated in a similar way, and there the copies already differ. `commands()` chooses `range_of_path(asked.prefix)` when `one_path` is set, and that call has no place for `after`. `expect()` does not look at `one_path` and passes `asked.after` to `into->items.expect` in every case. The companions follow the same pattern: `companion_range` drops `after` for a single path, while `expect()` translates it and passes it on.

A query with `prefix` "a/x", `after` "a/x" and `one_path` set shows the effect. The present command asks the server for exactly the path "a/x", and the server returns that member if it exists. The page, however, has been told to expect paths that come after "a/x". The contract of `page` is to refuse members outside of its range, so a healthy item is probably reported as OPSTORE_DAMAGED. With the new bounds the page is primed with an empty `after`, the same view that the command takes, and the item is accepted.

I doubt that a caller combines the two fields today, because `after` serves to continue a listing and a single path has nothing to continue. Still, `page_query` allows the combination and describes `one_path` as the item at `prefix` only. Ignoring `after` is the reading that the commands already follow, so I bring the pages into line with them and leave the commands alone.

For the order I introduce a small enumeration, `query_command`, and a function `commands_of` that returns the commands of a query as a span over one constant array. The companions stand last in that array, so a query without companions is simply the array without its final element. `commands()` and `all()` both loop over this span and use a switch to turn each entry into a command or into the address of an answer. Reordering the array then reorders both sides together.

The switches have no default label on purpose. If somebody adds an enumerator and forgets one of the two functions, a compiler that warns about unhandled enumerators points at the omission. A switch can still map an entry to the wrong answer, but each case now carries the name of what it handles, so a mistake such as `&exists` under `query_command::lease` shows on the line itself and no longer depends on counting positions in another function.

I considered building each command together with the pointer to its answer, which would remove even the second switch. It does not fit the present shape, because `commands()` is const, takes only the query and returns a `pipeline`, while `all()` works on an `answers` object and its stored query. Joining them would change declarations in the header. Comparing the two lengths at run time would be cheaper, but it would miss exactly the swap of lease and items that worries me most.

For the bounds I add `range_bounds`, a prefix and an `after`, with one function for the items and one for the companions. The companion function starts from the item bounds and translates them, so the decision about `one_path` is made once and applies to both. `add_range` takes these bounds with the query and chooses between `range_of_path` and `range_of_prefix`, a choice that today is written once for the items and once more in `companion_range`. `expect()` passes the same bounds to the pages.

The empty `after` needs care in that translation. `companion_of` cuts as many characters as `asked.items` has from the front of its argument, and calling it with an empty string while `items` is not empty makes `substr` throw. Both present copies guard against this with their own `asked.after.empty()` test. The new function keeps one such guard and applies it to the item bounds, so a single path always takes the empty branch, and its companion page also starts without an `after`.

An ordinary listing stays as it is. Take `items` "a/", `companions` "c/", `prefix` "a/", `after` "a/x" and a limit of 100. The present code sends five commands, whose last two are a range for prefix "a/" after "a/x" and a range for prefix "c/" after "c/x", each with LIMIT 0 101. The new code produces the same five in the same order, and primes the two pages with the same prefixes, the same `after` values and the limit of 100. With `companions` empty, both versions stop after the fourth command.

One dependency remains and deserves attention. `all()` reads the query stored in the `answers` object, whereas `commands()` reads its parameter, so the two lists match only if `expect()` has stored the same query first. `expect()` still begins with `into->asked = asked`, and I keep that assignment ahead of the bounds. The branch reader calls `ask_ahead` and `publisher` on these pages, and neither signature changes, so nothing has to be adapted there.

A test should pin the pipeline for a query with companions and for one without, comparing the complete sequence of commands, because that sequence must not move. A second test should give the lease and the items key different EXISTS replies and check that each reaches its own answer. A third should read a single path with `after` equal to `prefix`, with a companion beside it, and expect both the item and the companion. That last case is the only one where I expect a result to differ from today.

@@ -2,6 +2,7 @@
 // Queries of pages as commands, and their answers.
 #include "platform/local/redis_store/branch_pages.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/local/codec/parcel_codec.h"
@@ -17,6 +18,19 @@
 // Caps the loop in read(). Each try follows a check_missing() that saw a change. When the tries
 // run out, read() returns success even if the items set still does not exist.
 constexpr int MAX_TRIES = 10;  // of a page of a branch that comes and goes meanwhile
+
+// What a query asks the server: one command and one answer for each.
+enum class query_command { publisher, lease, exists, items, companions };
+
+// The commands of a query, in the order in which they are sent and answered. This is the only place that knows the
+// order: the commands and the list of their answers are both made from it. The companions come last, so that a query
+// without them has all commands but the last.
+std::span<const query_command> commands_of(const page_query &asked) {
+    static constexpr query_command ORDER[] = {query_command::publisher, query_command::lease, query_command::exists,
+                                              query_command::items, query_command::companions};
+    const std::span<const query_command> all(ORDER);
+    return all.first(asked.companions.empty() ? all.size() - 1 : all.size());
+}
 
 // The path of the companion that an item at `path` has.
 std::string companion_of(const page_query &asked, std::string_view path) {
@@ -26,30 +40,56 @@
     return asked.companions + std::string(path.substr(asked.items.size()));
 }
 
-// The companion range has the same shape as the item range and uses the same `one_path` choice. An
-// empty `after` stays empty: companion_of("") would call substr past the end of an empty string
-// and throw.
-member_range companion_range(const page_query &asked) {
-    const std::string prefix = companion_of(asked, asked.prefix);
-    return asked.one_path ? range_of_path(prefix)
-                          : range_of_prefix(prefix, asked.after.empty() ? "" : companion_of(asked, asked.after));
+// Where a range of a query lies. The command that asks for it and the page that takes it both use these bounds.
+struct range_bounds {
+    std::string prefix;  // the whole path for a query of one path
+    std::string after;   // empty: from the first one
+};
+
+// A single path is not the continuation of a listing, so `after` means nothing to it.
+range_bounds bounds_of_items(const page_query &asked) {
+    return {asked.prefix, asked.one_path ? std::string() : asked.after};
+}
+
+// The same bounds among the companions. An empty `after` stays empty: companion_of() would call
+// substr past the end of an empty string and throw.
+range_bounds bounds_of_companions(const page_query &asked) {
+    const range_bounds items = bounds_of_items(asked);
+    return {companion_of(asked, items.prefix),
+            items.after.empty() ? std::string() : companion_of(asked, items.after)};
 }
 
 // Asks for one member more than the limit, so a limit of 100 sends LIMIT 0 101. Companion ranges
 // are read from the same items key, so companions are members of the same sorted set.
-void add_range(const std::string &key, const member_range &range, std::uint32_t limit, pipeline *to) {
-    to->add({"ZRANGE", key, range.first, range.last, "BYLEX", "LIMIT", "0", std::to_string(limit + 1)});
+void add_range(const std::string &key, const page_query &asked, const range_bounds &bounds, pipeline *to) {
+    const member_range range =
+        asked.one_path ? range_of_path(bounds.prefix) : range_of_prefix(bounds.prefix, bounds.after);
+    to->add({"ZRANGE", key, range.first, range.last, "BYLEX", "LIMIT", "0", std::to_string(asked.limit + 1)});
 }
 
 }  // namespace
 
-// The order must match commands(): GET publisher, EXISTS lease, EXISTS items, ZRANGE items, then
-// ZRANGE companions. The companions answer is added only when its command is. Any mismatch would
-// pair answers with the wrong commands.
+// One answer for each command that commands() makes of the same query, which expect() has stored.
 std::vector<answer *> branch_pages::answers::all() {
-    std::vector<answer *> result = {&publisher, &lease, &exists, &items};
-    if (!asked.companions.empty()) {
-        result.push_back(&companions);
+    std::vector<answer *> result;
+    for (const query_command each : commands_of(asked)) {
+        switch (each) {
+        case query_command::publisher:
+            result.push_back(&publisher);
+            break;
+        case query_command::lease:
+            result.push_back(&lease);
+            break;
+        case query_command::exists:
+            result.push_back(&exists);
+            break;
+        case query_command::items:
+            result.push_back(&items);
+            break;
+        case query_command::companions:
+            result.push_back(&companions);
+            break;
+        }
     }
     return result;
 }
@@ -57,13 +97,24 @@
 pipeline branch_pages::commands(const page_query &asked) const {
     pipeline result;
     const std::string items = names_.of(asked.from, branch_part::items);
-    result.add({"GET", names_.of(asked.from, branch_part::publisher)});
-    result.add({"EXISTS", names_.of(asked.from, branch_part::lease)});
-    result.add({"EXISTS", items});
-    add_range(items, asked.one_path ? range_of_path(asked.prefix) : range_of_prefix(asked.prefix, asked.after),
-              asked.limit, &result);
-    if (!asked.companions.empty()) {
-        add_range(items, companion_range(asked), asked.limit, &result);
+    for (const query_command each : commands_of(asked)) {
+        switch (each) {
+        case query_command::publisher:
+            result.add({"GET", names_.of(asked.from, branch_part::publisher)});
+            break;
+        case query_command::lease:
+            result.add({"EXISTS", names_.of(asked.from, branch_part::lease)});
+            break;
+        case query_command::exists:
+            result.add({"EXISTS", items});
+            break;
+        case query_command::items:
+            add_range(items, asked, bounds_of_items(asked), &result);
+            break;
+        case query_command::companions:
+            add_range(items, asked, bounds_of_companions(asked), &result);
+            break;
+        }
     }
     return result;
 }
@@ -72,10 +123,11 @@
 // each page with the bounds it will be filled from.
 void branch_pages::expect(const page_query &asked, answers *into) {
     into->asked = asked;
-    into->items.expect(asked.from, asked.prefix, asked.after, asked.limit);
+    const range_bounds items = bounds_of_items(asked);
+    into->items.expect(asked.from, items.prefix, items.after, asked.limit);
     if (!asked.companions.empty()) {
-        into->companions.expect(asked.from, companion_of(asked, asked.prefix),
-                                asked.after.empty() ? "" : companion_of(asked, asked.after), asked.limit);
+        const range_bounds companions = bounds_of_companions(asked);
+        into->companions.expect(asked.from, companions.prefix, companions.after, asked.limit);
     }
 }
 
